The end-to-end call window test goes from an active call straight to the hang-up, so it would still pass if the mute control in the caller's window did nothing. The test should also cover the caller muting and unmuting in its own window during the call. The callee's call must stay unmuted, the caller must still hear the callee while muted, and sound must keep reaching the callee after the unmute.

Once ann's window shows three controls, the test presses `hangUp` at once and then waits for bob's window to report the ended call. No control is pressed between the call becoming active and its end. Mute is the one control that changes a running call without ending it, and its path goes from a `CallButton` through the screen's actions to the coordinator. If that connection broke, this part of the test would pass exactly as it does today.

I add the mute steps to this call instead of writing a second test. An active call needs a server, two registered accounts, a friendship and connected media, and all of that is already in place at this point. The steps go after the wait for the third control, because ann's window has then caught up with the active phase, and before `hangUp`, because the ending must stay last. I read the result from `calls().current()` on each model, since `ActiveCall` has a `muted` field. The button's caption or colour would be a weaker check, because it says how mute is drawn and not whether the call took it.

The state check needs care when it looks for an unmuted call. If it only asked whether a call exists and is muted, a negated result would also accept a call that had dropped. `activeCallHasMute` therefore takes the expected value and requires a current call in the active phase as well. With no current call it returns false for both `true` and `false`. With an active call whose `muted` is false, it returns true for `false` and false for `true`. If a press on `mute` has no effect, `muted` stays false: the present lines go on to `hangUp` and notice nothing, while the new wait for `true` runs out and fails the test.

Mute belongs to one side, so bob's call has to stay active and unmuted. I wait for that state first, in case bob's model becomes active slightly later than ann's, and check it again after more sound has arrived, so that a mute that reaches bob late is also caught. Ann's decoded count must grow by more than 25 * 1920 from its value at the mute, which shows that muting her microphone does not stop what she hears. If the count is 60000 at that moment, it has to pass 108000.

The second press uses the same control name and expects `muted` to be false in a call that is still active. Bob's decoded count then has to grow by the same amount. I do not claim that bob's count stops while ann is muted, because a muted engine may well keep sending silence that still gets decoded. For the same reason, the growth after the unmute shows that the stream is alive, not that the tone itself is back. The press on `hangUp` and the checks after it stay as they are, so they now also cover ending a call that has been muted and unmuted.

@@ -35,6 +35,14 @@
 {
     CallScreenContent* content = callWindowScreen(hook);
     return content && content->shownStatus() == QString::fromUtf8(status);
+}
+
+// True while the side has an active call whose mute state is `muted`. Without an active call it is
+// false for both values, so a dropped call cannot pass for an unmuted one.
+bool activeCallHasMute(ModelInstallation& side, bool muted)
+{
+    const auto& current = side.model->calls().current();
+    return current && current->phase == CallPhase::active() && current->muted == muted;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return.
@@ -88,6 +96,23 @@
     // before hangUp is pressed.
     ASSERT_TRUE(waitUntil([&] { return callWindowScreen(annWindow) && callWindowScreen(annWindow)->shownControls().size() == 3; }));
 
+    // Mute belongs to the side that pressed it: ann's call is muted, bob's is not.
+    pressCallControl(annWindow, QStringLiteral("mute"));
+    ASSERT_TRUE(waitUntil([&] { return activeCallHasMute(ann, true); }));
+    ASSERT_TRUE(waitUntil([&] { return activeCallHasMute(bob, false); }));
+    // Only ann's microphone is off, so she still hears bob.
+    const qint64 annDecodedAtMute = annDecoded;
+    ASSERT_TRUE(waitUntil([&] { return annDecoded > annDecodedAtMute + 25 * 1920; }, 30000));
+    // Looked at again after that sound, so a mute that reaches bob late is caught too.
+    EXPECT_TRUE(activeCallHasMute(bob, false));
+
+    // The same control takes the mute back, and sound goes on reaching bob. Whether it also
+    // reached him during the mute is left open: a muted engine may send silence.
+    pressCallControl(annWindow, QStringLiteral("mute"));
+    ASSERT_TRUE(waitUntil([&] { return activeCallHasMute(ann, false); }));
+    const qint64 bobDecodedAtUnmute = bobDecoded;
+    ASSERT_TRUE(waitUntil([&] { return bobDecoded > bobDecodedAtUnmute + 25 * 1920; }, 30000));
+
     pressCallControl(annWindow, QStringLiteral("hangUp"));
     ASSERT_TRUE(waitUntil([&] { return callWindowShows(bobWindow, "通话已结束"); }, 30000));
     // The ended call is cleared after its short wait on both sides, and the windows with it.
